The sound buffer tests mostly look at a buffer that has been given its platform buffer once. They say little about what happens when that platform buffer is replaced or shared: by loading again, by creating from a description, by attaching an interface someone else holds, by duplicating, or by a reload in the middle of a restore. A stale format record, a leftover lock or an unbalanced reference could slip through. Please cover these cases, including the capabilities and format reported afterwards, so that the ownership rules the wave list and voices depend on are pinned down.

A TDirectSoundBuffer is a wrapper whose platform buffer can change during its life. Loading, creating from a description, assigning and SetBufferInterface all put another platform buffer behind the same object. The wrapper also keeps things that belong to the attached one, namely the capabilities, the format record and the outstanding lock. I want the tests to check that all of this moves together.

The present checks around these places concentrate on the first attachment. The load test ends by expecting dwBufferBytes to be 40 after a single load, and nothing there loads a second wave into that buffer. A wrapper that read its capabilities once and never again would satisfy that check.

The clearest example is a buffer loaded first with 40 bytes of 16-bit stereo at 32000 and then with 12 bytes of 8-bit mono at 11025. If the report were stale, Caps would still say 40 bytes and Format would still say a block of 4. The present lines do not reach that state. The new test expects 12 bytes, one channel, 11025, 8 bits and the block size from the second wave's own record, so a stale value fails at the field that is wrong.

Several cases need the same comparison, so I put it in the fixture as ExpectReport, next to FakeOf. It takes the flags, the byte count and a WAVEFORMATEX, and it asserts that the format size is 18 before it reads any field, because Format would be null if no record were held. The expected record comes from the wave through FormatRecord, which avoids repeating derived numbers such as the block size.

To tell that the old platform buffer has gone, I do not compare pointers. If the old fake is freed before its replacement is allocated, the new one can land at the same address, and a check that the pointers differ would fail for no good reason. Each fake has an Id, and the fake device's Find returns null once the buffer with that Id is released. I therefore record the Id first and look it up after the replacement.

CreateFromDescription differs from loading in that it reports refusal by returning false. It also promises to release the old platform buffer either way. One new test covers success: a description with only the volume flag and 32 bytes replaces a loaded buffer, the report matches the description, and the lock count stays at the 1 that came from the initial load. The other covers refusal with DSERR_BADFORMAT, where the object must end up empty with that result recorded. It then creates successfully, which shows that a refusal does not leave the object unusable.

The outstanding lock is the easiest piece of state to get wrong. The existing lock test ends by showing that Unlock with nothing outstanding logs no further call, but the platform buffer there stays the same throughout. In the new test I lock 8 bytes of a 32-byte buffer and then load 16 other bytes without unlocking. Loading takes its own lock, so if the old one still counted, the load itself would raise.

After that load, a call to Unlock must not reach the platform, because the earlier lock went with the earlier platform buffer. I count the unlock entries just before the call instead of fixing an absolute number, since the loads have already logged some. A fresh lock of 8 bytes from offset 4 then has to succeed, and the fake's Locked flag follows it on and off. I do not check whether the abandoned platform buffer receives an Unlock, as the header only says that the lock is forgotten.

Attaching an interface directly has two owners to think about. SetBufferInterface takes a reference of its own, so after the call the count must be one higher, and after the first wrapper is destroyed it must return to the starting value while the second wrapper can still play. I compare with the count taken beforehand, which keeps the test about the change made by SetBufferInterface and not about how loading balances its temporary references. The 16-byte buffer that the second wrapper held before must be gone, and its report must switch to the 40-byte stereo record.

The same sharing matters when the device is destroyed with the wrappers still on it. The existing device test ends by expecting no live buffers and a device count of 1. I add a case in which two wrappers hold one platform buffer, so Live has one entry. Destroying the device must then drop both references: one too few leaves the buffer in Live, and one too many would release it twice.

A duplicate is a different kind of sharing, and the tests should not blur the two. It shares the sample bytes but has its own cursor and controls. I set the source to volume -100 and position 4, assign it to a voice, and then set the voice to -600 and 8. All four values must be found on their own fakes, and playing the voice must leave the source silent. The wave list relies on this, because it plays one sample on several voices at the same time.

Two existing tests gain a little. Assigning an empty buffer already has to leave the target without a platform buffer and Live empty, and I follow that with a 20-byte load, which shows that the emptied object is still usable. The refused duplication already checks that the target's pointer is unchanged. I add the report for its original 8 bytes, so that a wrapper which kept the pointer but took over the 16-byte source's capabilities would be caught.

The last case is replacement from inside a restore. A restoring device plausibly reloads its buffers, and that may include the very buffer whose Stop has just reported the loss. In the new test the hook clears the loss and loads the same object again, so its platform buffer is exchanged while Stop is still on the call stack. Afterwards the old Id must be gone, playing must work and exactly one restore must have run.

I considered turning all of this into one parameterized suite over the ways of replacing a platform buffer. The expectations differ too much for that: one path raises, one returns false, one shares a reference and one shares only bytes. Separate tests beside their related cases are easier to read when one of them fails. The existing checks all stay, and the fixture's TearDown still verifies the live buffers and the device references after each new BufferTest case.

@@ -28,6 +28,28 @@
         // The cast holds because the device under test was made by the fake, so its platform
         // buffers are the fake's own objects.
         return static_cast<FakeBuffer*>(Buffer.BufferInterface());
+    }
+
+    // A description of a buffer of Bytes bytes in Format, which has to outlive the description.
+    DSBUFFERDESC Describe(const WAVEFORMATEX& Format, DWORD Flags, DWORD Bytes) {
+        DSBUFFERDESC description{};
+        description.dwSize = kDsBufferDescSize;
+        description.dwFlags = Flags;
+        description.dwBufferBytes = Bytes;
+        description.lpwfxFormat = &Format;
+        return description;
+    }
+    // Checks what a buffer reports about its platform buffer. After a replacement all of it must
+    // describe the new one, with nothing left from the one before.
+    void ExpectReport(const TDirectSoundBuffer& Buffer, DWORD Flags, DWORD Bytes,
+                      const WAVEFORMATEX& Format) {
+        EXPECT_EQ(Buffer.Caps().dwFlags, Flags);
+        EXPECT_EQ(Buffer.Caps().dwBufferBytes, Bytes);
+        ASSERT_EQ(Buffer.FormatSize(), 18);
+        EXPECT_EQ(Buffer.Format()->nChannels, Format.nChannels);
+        EXPECT_EQ(Buffer.Format()->nSamplesPerSec, Format.nSamplesPerSec);
+        EXPECT_EQ(Buffer.Format()->nBlockAlign, Format.nBlockAlign);
+        EXPECT_EQ(Buffer.Format()->wBitsPerSample, Format.wBitsPerSample);
     }
 
     // Declared before the device so that it exists when the device is created through it and
@@ -92,6 +114,18 @@
     // although only one was loaded.
     b->Assign(a);
     ASSERT_EQ(Fake.Live.size(), 2u);
+    Device.reset();
+    EXPECT_TRUE(Fake.Live.empty());
+    EXPECT_EQ(Fake.RefCount, 1u);
+}
+
+TEST_F(BufferTest, DestroyingTheDeviceReleasesASharedPlatformBuffer) {
+    // Left to the device, as above, but with both objects holding the same platform buffer.
+    auto* a = new TDirectSoundBuffer(Device.get());
+    auto* b = new TDirectSoundBuffer(Device.get());
+    a->LoadFromWave(*MakeWave(Ramp(32)));
+    b->SetBufferInterface(a->BufferInterface());
+    ASSERT_EQ(Fake.Live.size(), 1u);
     Device.reset();
     EXPECT_TRUE(Fake.Live.empty());
     EXPECT_EQ(Fake.RefCount, 1u);
@@ -140,6 +174,20 @@
     EXPECT_EQ(buffer->Format()->nSamplesPerSec, 32000u);
     EXPECT_EQ(buffer->Format()->nBlockAlign, 4);
     EXPECT_EQ(buffer->Caps().dwBufferBytes, 40u);
+}
+
+TEST_F(BufferTest, LoadingAgainReplacesThePlatformBufferAndItsReport) {
+    // The two waves differ in size and in every format field that is checked.
+    const auto second = MakeWave(Ramp(12, 50), 1, 11025, 8);
+    TDirectSoundBuffer buffer(Device.get());
+    buffer.LoadFromWave(*MakeWave(Ramp(40), 2, 32000, 16));
+    // The id and not the address, which the new platform buffer may be given again.
+    const int replaced = FakeOf(buffer)->Id;
+    buffer.LoadFromWave(*second);
+    EXPECT_EQ(Fake.Find(replaced), nullptr);
+    EXPECT_EQ(Fake.Live.size(), 1u);
+    EXPECT_EQ(*FakeOf(buffer)->Bytes, Ramp(12, 50));
+    ExpectReport(buffer, 0xE0, 12, second->FormatRecord());
 }
 
 // The parameter is the offset at which the fake splits the buffer; 0 means a single region.
@@ -230,6 +278,32 @@
     EXPECT_TRUE(Fake.Live.empty());
 }
 
+TEST_F(BufferTest, CreatingFromADescriptionReplacesThePlatformBuffer) {
+    const auto buffer = Loaded(Ramp(16));
+    const int replaced = FakeOf(*buffer)->Id;
+    const WAVEFORMATEX format = MakeWave({}, 2, 44100, 16)->FormatRecord();
+    ASSERT_TRUE(buffer->CreateFromDescription(Describe(format, DSBCAPS_CTRLVOLUME, 32)));
+    EXPECT_EQ(Fake.Find(replaced), nullptr);
+    ExpectReport(*buffer, DSBCAPS_CTRLVOLUME, 32, format);
+    EXPECT_EQ(Fake.Calls("Lock").size(), 1u) << "only the load fills a buffer";
+}
+
+// The refusal is reported by the return value alone, but the old platform buffer goes all the same.
+TEST_F(BufferTest, RefusedDescriptionReleasesTheOldPlatformBuffer) {
+    const auto buffer = Loaded(Ramp(16));
+    const WAVEFORMATEX format = MakeWave({})->FormatRecord();
+    Fake.CreateResult = DSERR_BADFORMAT;
+    EXPECT_FALSE(buffer->CreateFromDescription(Describe(format, DSBCAPS_CTRLVOLUME, 32)));
+    EXPECT_FALSE(buffer->HasBufferInterface());
+    EXPECT_TRUE(Fake.Live.empty());
+    EXPECT_EQ(buffer->LastResult(), DSERR_BADFORMAT);
+
+    // The object can be used again once the device accepts.
+    Fake.CreateResult = DS_OK;
+    EXPECT_TRUE(buffer->CreateFromDescription(Describe(format, DSBCAPS_CTRLVOLUME, 32)));
+    EXPECT_TRUE(buffer->HasBufferInterface());
+}
+
 TEST_F(BufferTest, OneLockAtATime) {
     const auto buffer = Loaded(Ramp(32));
     void* first = nullptr;
@@ -261,6 +335,28 @@
     const auto unlocks = Fake.Calls("Unlock").size();
     buffer->Unlock(); // nothing outstanding
     EXPECT_EQ(Fake.Calls("Unlock").size(), unlocks);
+}
+
+// A lock belongs to the platform buffer that granted it and must not block its replacement.
+TEST_F(BufferTest, ReplacingThePlatformBufferForgetsTheLock) {
+    const auto buffer = Loaded(Ramp(32));
+    void* region1 = nullptr;
+    void* region2 = nullptr;
+    DWORD size1 = 0;
+    DWORD size2 = 0;
+    ASSERT_TRUE(buffer->Lock(0, 8, region1, size1, region2, size2));
+    // Loading takes a lock of its own, so it would raise here if the old one still counted.
+    buffer->LoadFromWave(*MakeWave(Ramp(16, 7)));
+    EXPECT_EQ(*FakeOf(*buffer)->Bytes, Ramp(16, 7));
+
+    const auto unlocks = Fake.Calls("Unlock").size();
+    buffer->Unlock(); // the lock went with the old platform buffer
+    EXPECT_EQ(Fake.Calls("Unlock").size(), unlocks);
+    ASSERT_TRUE(buffer->Lock(4, 8, region1, size1, region2, size2));
+    EXPECT_EQ(size1, 8u);
+    EXPECT_TRUE(FakeOf(*buffer)->Locked);
+    buffer->Unlock();
+    EXPECT_FALSE(FakeOf(*buffer)->Locked);
 }
 
 TEST_F(BufferTest, PlayingCoversOnceAndLooping) {
@@ -339,6 +435,10 @@
     target->Assign(&empty);
     EXPECT_FALSE(target->HasBufferInterface());
     EXPECT_TRUE(Fake.Live.empty());
+
+    // The emptied object takes the next load like a new one.
+    target->LoadFromWave(*MakeWave(Ramp(20)));
+    ExpectReport(*target, 0xE0, 20, MakeWave({})->FormatRecord());
 }
 
 TEST_F(BufferTest, AssignFromABufferDuplicatesWithoutCopying) {
@@ -359,6 +459,29 @@
     EXPECT_TRUE(voice.Play(false));
 }
 
+// Only the sample bytes are shared; the cursor, the controls and the playing are each buffer's own.
+TEST_F(BufferTest, ADuplicateReportsTheSourceFormatAndKeepsItsOwnControls) {
+    const auto wave = MakeWave(Ramp(40), 2, 32000, 16);
+    TDirectSoundBuffer source(Device.get());
+    source.LoadFromWave(*wave);
+    source.SetVolume(-100);
+    source.SetPosition(4);
+    TDirectSoundBuffer voice(Device.get());
+    voice.Assign(&source);
+    ASSERT_TRUE(voice.HasBufferInterface());
+    ExpectReport(voice, 0xE0, 40, wave->FormatRecord());
+
+    voice.SetVolume(-600);
+    voice.SetPosition(8);
+    EXPECT_EQ(FakeOf(voice)->Volume, -600);
+    EXPECT_EQ(FakeOf(voice)->Position, 8u);
+    EXPECT_EQ(FakeOf(source)->Volume, -100);
+    EXPECT_EQ(FakeOf(source)->Position, 4u);
+    ASSERT_TRUE(voice.Play(false));
+    EXPECT_TRUE(voice.Playing());
+    EXPECT_FALSE(source.Playing());
+}
+
 // Unlike a refused load, a refused duplication raises nothing and leaves the target's platform
 // buffer in place. The failure shows only in the last result, so a caller has to look there.
 TEST_F(BufferTest, RefusedDuplicationKeepsTheBufferAsItWas) {
@@ -368,6 +491,8 @@
     Fake.DuplicateResult = DSERR_OUTOFMEMORY;
     target->Assign(source.get());
     EXPECT_EQ(FakeOf(*target), before);
+    // The report stays with the 8 bytes the target holds and does not move on to the source's 16.
+    ExpectReport(*target, 0xE0, 8, MakeWave({})->FormatRecord());
     EXPECT_EQ(Device->LastResult(), DSERR_OUTOFMEMORY);
 
     TDirectSoundBuffer voice(Device.get());
@@ -389,6 +514,30 @@
     // conversion for.
     TDirectSound other(Fake.Creator());
     EXPECT_THROW(buffer.Assign(&other), tk::EConvertError);
+}
+
+// Unlike Assign, this makes no duplicate: both objects hold the same platform buffer, each through
+// a reference of its own.
+TEST_F(BufferTest, AttachingAPlatformBufferTakesAReferenceOfItsOwn) {
+    const auto wave = MakeWave(Ramp(40), 2, 32000, 16);
+    auto owner = std::make_unique<TDirectSoundBuffer>(Device.get());
+    owner->LoadFromWave(*wave);
+    const auto holder = Loaded(Ramp(16));
+    FakeBuffer* shared = FakeOf(*owner);
+    const int replaced = FakeOf(*holder)->Id;
+    const ULONG before = shared->RefCount;
+
+    holder->SetBufferInterface(shared);
+    EXPECT_EQ(FakeOf(*holder), shared);
+    EXPECT_EQ(shared->RefCount, before + 1);
+    EXPECT_EQ(Fake.Find(replaced), nullptr);
+    ExpectReport(*holder, 0xE0, 40, wave->FormatRecord());
+
+    // The platform buffer outlives the object it was loaded through.
+    owner.reset();
+    ASSERT_EQ(Fake.Live.size(), 1u);
+    EXPECT_EQ(shared->RefCount, before);
+    EXPECT_TRUE(holder->Play(false));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -459,6 +608,25 @@
     EXPECT_EQ(Device->Restores, 2);
 }
 
+// A restore may load the very buffer that reported the loss, which exchanges its platform buffer
+// while the failed operation has not returned yet.
+TEST_F(LostBufferTest, TheRestoreMayReplaceTheLostPlatformBuffer) {
+    TDirectSoundBuffer buffer(Device.get());
+    buffer.LoadFromWave(*MakeWave(Ramp(16)));
+    const int lost = static_cast<FakeBuffer*>(buffer.BufferInterface())->Id;
+    Device->DuringRestore = [&] {
+        Fake.Lost = false;
+        buffer.LoadFromWave(*MakeWave(Ramp(16)));
+    };
+    Fake.Lost = true;
+    buffer.Stop();
+    EXPECT_EQ(Fake.Find(lost), nullptr);
+    ASSERT_TRUE(buffer.HasBufferInterface());
+    EXPECT_TRUE(buffer.Play(false));
+    EXPECT_TRUE(buffer.Playing());
+    EXPECT_EQ(Device->Restores, 1);
+}
+
 TEST_F(LostBufferTest, OtherFailuresOnlyStayRecorded) {
     TDirectSoundBuffer buffer(Device.get());
     buffer.LoadFromWave(*MakeWave(Ramp(16)));
